A schematic file is refused with "hay demasiados elementos o datos unos dentro de otros" although nothing in it is nested more than eight deep. It happens when several Elemento stand inside one another and the innermost has a child with another child inside it: five elements and two such children are enough. The whole file is then lost for a reason that is not true of it. The limit should measure how deep things are nested, however many elements share the same child. A ninth Elemento inside eight others must still be refused, with the same message.

ExigeHondura receives a number of open things and raises DocumentoRechazado when it is greater than NIVELES_DE_UNO_EN_OTRO, which is 8. Its comment gives a ninth Elemento inside eight others as the example, and the message speaks of elements or data inside one another. The limit is therefore about depth, but what each caller passes is the size of a container. The two agree only when every entry of the container stands for a level of its own.

That holds for three of the four stacks. AbreElemento pushes one entry into abiertos_, AbreLinea pushes at most one into lineas_, and AbrePunto takes one more place in puntos_. Each entry carries nivel_, and an XML element opens at one level, so the size is the depth.

It does not hold for capturas_. AbreHijo goes over the open elements and pushes a capture for each one in which this is the first child of that name. All of those captures get the same nivel_, because they come from a single XML element. The check then compares capturas_.size() with 8, so the result is roughly the number of open elements multiplied by the depth of their data.

Take five Elemento nested in one another, with a Nombre in the innermost and a Valor inside that Nombre, each the first of its name for all five. Nombre adds five captures and passes. Valor adds five more, the size is 10, and 10 > 8 refuses the file. Yet the elements are five deep and the data two deep. Counting levels, the ten captures lie at two different ones, so the depth is 2 and the reading goes on.

The sections add a milder form of the same error. A named child of a section can be captured twice, by name and as a child, as the comment in AbreEnSeccion says, and both captures carry the same level. Those entries share capturas_ with the ones AbreHijo adds, so they also use up part of the limit without any extra nesting. Counting levels corrects this as well, and I want that comment to mention it.

Raising the constant would be the smallest change, but it is the wrong one. The constant also bounds elements, traces and vertices, so a ninth Elemento would then be accepted. A separate, larger limit for captures would only move the point at which the product of two depths overtakes it. Dividing the size by the number of open elements fails too, because an element that already has a child of that name adds no capture, so the captures per level are not constant.

What I prefer is to let ExigeHondura receive the stack itself and count the distinct values of nivel in it. A single pass is enough, because an entry is pushed at the current level and AlCerrar removes the entries of the level that closes, so equal levels always stand together. The count can start from a previous level of 0, since the root is at level 1 and no entry can have opened at 0.

I could apply this to capturas_ alone and leave the other calls with their sizes. I would rather have one meaning for the limit, with no caller deciding what to count, since that decision is what went wrong here. The entry types are different structs, but all of them have a nivel member, so a function template with an auto parameter serves the four stacks. It stays in the anonymous namespace, and the class declaration needs nothing new.

AbrePunto needs some care. puntos_ is reused, and only its first puntosEnUso_ entries are open; the ones behind them keep levels from vertices that have already ended. Passing the whole vector would count those, so only the part in use may be passed, which std::span and its first member express directly. The present code also checks before it assigns abierto.nivel, which does no harm when only a number is compared. Once levels are read, the assignment has to come first, or a reused entry would be judged by an old level.

For elements, traces and vertices the result is the same as today: one entry per level gives the same number either way, so a ninth one still raises the same DocumentoRechazado. For captures, the number of levels can never be greater than the number of entries, so no file that passes this check now can fail it afterwards. Nine differently named children, each inside the one before, under a single Elemento give nine captures at nine levels, and are refused before and after.

The capture stack may now grow beyond eight entries, but it remains bounded: at most eight elements are open at once, and each level adds at most one capture per element from AbreHijo, plus the few that sections and coordinates probably add. The pass over the stack is therefore short. For an ordinary child of a single Elemento it normally sees one entry, so the cost does not matter.

A test should pin down both sides of the limit. Five nested Elemento with a Valor inside a Nombre should be read to the end, and each of the five records should hold both texts. Eight nested Elemento with a Nombre inside should still pass, as they do now with exactly eight captures. Nine nested Elemento, and nine distinct children inside one another under one Elemento, should still fail with the present message. A further case should close one trace with vertices and open another at a different depth, so that the reused entries of puntos_ are exercised.

@@ -5,10 +5,14 @@
  * All captured text goes into the one buffer texto_, and each capture remembers its starting
  * offset. Records of nested elements stay open until the outermost one closes and are then handed
  * to alLeer together.
+ *
+ * ExigeHondura bounds how deep these stacks go. It counts the levels that stand in a stack and not
+ * its entries, because one XML element may leave several captures at its level.
  */
 #include "file/LecturaDeEsquema.h"
 
 #include <algorithm>
+#include <span>
 
 #include "file/Conversion.h"
 #include "platform/Fallo.h"
@@ -42,10 +46,21 @@
 // Each level keeps what stands in the innermost: a schematic has one.
 constexpr std::size_t NIVELES_DE_UNO_EN_OTRO = 8;
 
-// Bounds each stack of open things; for example, a ninth Elemento inside eight others raises
-// DocumentoRechazado and ends the reading.
-void ExigeHondura(std::size_t abiertos) {
-    if (abiertos > NIVELES_DE_UNO_EN_OTRO)
+// Bounds the depth of a stack of open things; for example, a ninth Elemento inside eight others
+// raises DocumentoRechazado and ends the reading. The depth is the number of different levels at
+// which the entries opened: a child of several open elements leaves a capture for each of them,
+// all at its own level, and is still one thing inside another.
+void ExigeHondura(const auto& pila) {
+    // An entry is pushed at the current level and removed when that level closes, so the levels
+    // never decrease along the stack and equal ones stand together.
+    std::size_t hondura = 0;
+    std::int32_t anterior = 0;  // the root is at level 1, so no entry has this one
+    for (const auto& entrada : pila) {
+        if (entrada.nivel == anterior) continue;
+        anterior = entrada.nivel;
+        ++hondura;
+    }
+    if (hondura > NIVELES_DE_UNO_EN_OTRO)
         throw DocumentoRechazado{"hay demasiados elementos o datos unos dentro de otros"};
 }
 
@@ -127,7 +142,8 @@
     }
     auto& hijos = seccion.leida->hijos;
     // Only direct children are listed, up to HIJOS_DE_SECCION. A named child can thus be captured
-    // twice, by name and as a child, and both captures read the same text.
+    // twice, by name and as a child, and both captures read the same text. They open at the same
+    // level, which ExigeHondura counts once.
     if (nivel_ != seccion.nivel + 1 || hijos.size() == HIJOS_DE_SECCION) return;
     hijos.reserve(HIJOS_DE_SECCION);  // captures hold the places of their texts
     hijos.emplace_back(nombre, std::string());
@@ -147,7 +163,7 @@
     ElementoLeido& registro = registros_[enUso_++];
     registro.Vacia();
     abiertos_.push_back({nivel_, &registro});
-    ExigeHondura(abiertos_.size());
+    ExigeHondura(abiertos_);
 }
 
 void LecturaDeEsquema::AbreHijo(std::size_t hijo) {
@@ -157,7 +173,10 @@
         ElementoLeido::Texto& suyo = abierto.elemento->hijos[hijo];
         if (++suyo.cuantos == 1) capturas_.push_back({nivel_, texto_.size(), &suyo.texto, 0, nullptr});
     }
-    ExigeHondura(capturas_.size());
+    // The captures that start here are all at nivel_, one for each element that lacked the child,
+    // so together they add a single level: the number of open elements does not reduce how deep
+    // their data may go.
+    ExigeHondura(capturas_);
 }
 
 void LecturaDeEsquema::AbreLinea() {
@@ -173,15 +192,17 @@
         lineas[i] = puntos;
     }
     if (puntos) lineas_.push_back({nivel_, std::move(puntos)});
-    ExigeHondura(lineas_.size());
+    ExigeHondura(lineas_);
 }
 
 void LecturaDeEsquema::AbrePunto() {
     if (lineas_.empty()) return;
     if (puntosEnUso_ == puntos_.size()) puntos_.emplace_back();
     PuntoAbierto& abierto = puntos_[puntosEnUso_++];
-    ExigeHondura(puntosEnUso_);
     abierto.nivel = nivel_;
+    // Behind the vertices in use, puntos_ keeps others that have ended, whose levels are old and
+    // must not be counted.
+    ExigeHondura(std::span(puntos_).first(puntosEnUso_));
     abierto.punto = {};
     abierto.lugares.clear();
     for (const LineaAbierta& linea : lineas_) {
